The three sphere pair routines branch on bare class numbers, and the same number means something different in each pair: 4 is a touching point with a plane, a tangent circle with a cylinder, and coincident spheres with a second sphere. A reader has to keep the classifier documentation open to follow the branches. Two coincident spheres are also answered as settled with nothing added, and no comment says so. The overview of the file sits above the 2π constant, as if it described that. Make the classes readable by name and put the explanations where they belong. Results must stay exactly as they are.

The three pair routines each ask a classifier for an int and then branch on it. The plane pair tests `code >= 1 && code <= 3` and `code == 4`. The cylinder pair tests 1, 2 and the range 3 to 7. The sphere pair tests 2, 3 and 5. None of these numbers is named here, so their meaning has to come from nearby comments or from the documentation of `ks_xss_plsp_typ`, `ks_xss_cysp_typ` and `ks_xss_spsp_typ`.

What makes this a real trap is that the numberings are unrelated. Code 4 from the plane classifier leads to a single point being tested and appended. Code 4 from the cylinder classifier is one of the classes with a circle at `P`. Code 4 from the sphere classifier matches no branch and reaches the final `return 1`, although the classifier documents it as coincident spheres. Somebody who carries a number from one routine to the next gets a plausible but wrong reading.

The cylinder routine is the hardest to follow. The outer condition admits 3 to 7, and a comment further down says that classes 3, 4, 5 and 7 have the circle at `P`, while 6 and 7 have the one at `Q`. The flags then say `code != 6` and `code == 6 || code == 7`. The expression for `first` is only right because the enclosing range has already excluded 0, 1 and 2, so it cannot be read by itself.

The comments have a placement problem as well. The overview of the whole file, including what the answers 1 and 0 mean and why callers take a mark, stands inside the anonymous namespace directly above `kTwoPi`. Read in the usual way, it documents that constant. The top of the file, where a reader looks for it, has a single line. I move the overview there and split it into two short paragraphs, one on the flow and one on the answers.

For the codes I add three enums in the anonymous namespace, one per classifier, with values that match the documented answers. The prefixes `kPlSp`, `kCySp` and `kSpSp` keep the pairs apart at the point of use, which is exactly where the confusion arises. The `k` prefix follows `kTwoPi`. Brief comments on the enumerators record what the name cannot carry, such as which output holds the touching point or the circle centre.

I considered putting the enums in `analytic_pair_types.h`, beside the classifiers. That is arguably their natural home, but the header is a public C interface, and new names there would be a decision for every file that includes it. Local names give this file what it needs and commit nobody else. If the header gains such names later, the local ones can simply go.

I use unscoped enums and not `enum class`. The classifiers return a plain int, so scoped enumerators would need a cast at each comparison, or a cast of the result to a type that the classifier does not promise. Unscoped enumerators compare with an int directly. I leave `code` as an int for the same reason: a value that no enumerator names still falls through to the final return, as it does today.

A `switch` in each routine would also be possible. It would indent the existing bodies one level deeper and force decisions about scopes for the arrays declared inside the branches. The code would look heavily reworked although only its vocabulary changes. Keeping the `if` chain leaves the bodies alone, and a reviewer can check each condition against the old one at a glance.

In the plane routine the range becomes a comparison with `kPlSpCircle`, `kPlSpLatitude` and `kPlSpMeridian`. For an int this is the same set as 1 to 3. A short comment says that the kind of circle on the sphere does not matter here, since that is the question a reader will ask on seeing three names share a branch. The comment at the closing return now mentions `kPlSpNone` too, because the sentence about other codes adding nothing goes away.

In the cylinder routine I compute `first` and `second` before the condition and enter the block when either is true. `first` lists its four classes explicitly, so it no longer leans on an enclosing range. Take code 6. Today the range test passes, `code != 6` makes `first` false and `second` is true, so the only circle is the one at `Q` turning about `T2`. With the names, `first` is false, `second` is true through `kCySpSecond`, and the same single call to `circle_tail` follows.

Code 7 sets both flags before and after, so both circles are attempted under one mark. Code 0 fails the range today; under the new lines both flags are false, the block is skipped and the answer is still 1. Codes 1 and 2 never get as far as the flags, because their branches return first. The union of the two flags is therefore exactly 3 to 7, and the mark is taken in the same cases as before.

The sphere routine deserves one extra sentence of text. With `kSpSpCoincident` neither the touching branch nor the circle branch applies, and the routine answers 1 without adding anything. A caller sees the same answer as for two spheres that are apart. Whether such an overlap should be reported differently is a separate question that would change results, so I only state the behaviour at the return and leave it as it is.

Nothing that a caller can observe changes: the signatures, the answers, `*err` and the order in which circles and points reach the header are the same. The enums live in the anonymous namespace, so they export no symbol. Some enumerators, such as `kSpSpApart`, appear only in comments after their definition. I keep them because a list with holes would send the reader back to the header that these names are meant to replace.

No new test is strictly needed, since the existing ones already call `ks_x_sph_cyl` with both values of `swap` and expect 1 for handled pairs and 0 for a declined one. What matters for this change is that each cylinder class from 3 to 7 still yields its circles in the same sense, and that class 1 is still declined with `*err` at 0. I still have to check whether coincident spheres are covered; a case expecting 1 and an unchanged header would pin down the sentence I add.

@@ -1,4 +1,12 @@
 // Closed forms of a sphere against a plane, a cylinder or a sphere.
+//
+// Each pair routine clears *err, checks the surface types, reads the property records and calls a
+// classifier. The class decides what is added to the header: circles, made by circle_tail, a
+// single point, first tested against both bounded surfaces, or nothing.
+//
+// An answer of 1 means settled, even when nothing was added, and 0 means declined or, with *err
+// set, failed. Because circle_tail works directly on the header, its callers take a mark
+// beforehand and roll back to it on 0.
 #include "surface_intersect/analytic/sphere_closed_forms.h"
 
 #include <cmath>
@@ -14,13 +22,40 @@
 
 namespace {
 
-// Intersects a sphere with a plane, a cylinder or another sphere by classifying the pair and
-// turning the class into circles, a single point or nothing. The three pair routines clear *err,
-// check the types, read the property records and call a classifier; circles then go through
-// circle_tail, while a point is first tested against both bounded surfaces. An answer of 1 means
-// settled, even when nothing was added, and 0 means declined or, with *err set, failed. Because
-// circle_tail works directly on the header, its callers take a mark beforehand and roll back to it
-// on 0.
+// The classifiers number their classes independently of each other, so the same number stands for
+// different things in the three enums below.
+
+// Classes of a plane and a sphere, as ks_xss_plsp_typ answers them.
+enum PlaneSphereClass {
+    kPlSpNone = 0,
+    kPlSpCircle = 1,   // a circle that is neither of the next two
+    kPlSpLatitude = 2, // a circle about the sphere's pole axis
+    kPlSpMeridian = 3, // a circle through both poles
+    kPlSpTouch = 4     // a touching point, in P
+};
+
+// Classes of a cylinder and a sphere, as ks_xss_cysp_typ answers them.
+enum CylinderSphereClass {
+    kCySpNone = 0,
+    kCySpGeneral = 1,       // a curve without a closed form here
+    kCySpTouch = 2,         // a touching point, in X
+    kCySpTangentAgree = 3,  // tangent along a circle at P, the orientations agree
+    kCySpTangentOppose = 4, // tangent along a circle at P, the orientations differ
+    kCySpFirst = 5,         // the first circle only, at P
+    kCySpSecond = 6,        // the second circle only, at Q
+    kCySpBoth = 7           // both circles, at P and at Q
+};
+
+// Classes of two spheres, as ks_xss_spsp_typ answers them.
+enum SphereSphereClass {
+    kSpSpNone = 0,         // one inside the other
+    kSpSpApart = 1,
+    kSpSpTouchInside = 2,  // a touching point, in P
+    kSpSpTouchOutside = 3, // a touching point, in P
+    kSpSpCoincident = 4,
+    kSpSpCircle = 5        // a circle at P about T
+};
+
 const double kTwoPi = 6.283185307179586476925286766559;
 
 bool fin3(const double *a)
@@ -115,9 +150,10 @@
     if (*err || !pp)
         return 0;
     double P[3], rho = 0.0;
-    // Codes 1 to 3 are traced as a circle and 4 as a single point; any other code adds nothing.
     const int code = ks_xss_plsp_typ(pp, ps, KS_tol_dist, P, &rho);
-    if (code >= 1 && code <= 3) {
+    // How the circle lies on the sphere makes no difference here; all three kinds are traced
+    // alike.
+    if (code == kPlSpCircle || code == kPlSpLatitude || code == kPlSpMeridian) {
         // The circle turns about the plane's normal or its negative, as the
         // header orders the surfaces and the sphere's normal points.
         double T[3] = {pp->N[0], pp->N[1], pp->N[2]};
@@ -133,7 +169,7 @@
             ks_xss_marks::rollback(ssxh, mark);
         return r;
     }
-    if (code == 4) {
+    if (code == kPlSpTouch) {
         // The inversions get copies, so P is appended exactly as the classifier gave it.
         double Q[3] = {P[0], P[1], P[2]}, u = 0.0, v = 0.0;
         const int on_s = ks_pnt_on_sph(sph, Q, &u, &v, KS_tol_dist, err);
@@ -154,8 +190,8 @@
             return 0;
         }
     }
-    // Also reached when the point lies off one of the bounded surfaces: settled with nothing
-    // added.
+    // Also reached for kPlSpNone and when the point lies off one of the bounded surfaces: settled
+    // with nothing added.
     return 1;
 }
 
@@ -180,9 +216,9 @@
     double P[3], Q[3], X[3];
     const int code = ks_xss_cysp_typ(pc, ps, KS_tol_dist, P, Q, X);
     // Declined with *err still 0, so that the general method takes this class.
-    if (code == 1)
-        return 0;
-    if (code == 2) {
+    if (code == kCySpGeneral)
+        return 0;
+    if (code == kCySpTouch) {
         double F[3], u = 0.0, v = 0.0;
         // X is first projected onto the full cylinder and its foot tested against the bounded one;
         // without a foot the inversion is skipped. X itself, not the foot, is what gets appended.
@@ -200,9 +236,14 @@
         }
         return 1;
     }
-    if (code >= 3 && code <= 7) {
-        // One mark covers both circles: when the second fails in class 7, the first is taken back
-        // too, and the header does not keep half a result.
+    // The first circle is the one at P, the second the one at Q. Both are cross sections of the
+    // cylinder, hence its radius.
+    const bool first = code == kCySpTangentAgree || code == kCySpTangentOppose ||
+                       code == kCySpFirst || code == kCySpBoth;
+    const bool second = code == kCySpSecond || code == kCySpBoth;
+    if (first || second) {
+        // One mark covers both circles: when the second fails in kCySpBoth, the first is taken
+        // back too, and the header does not keep half a result.
         const ks_xss_marks::HeaderMark mark = ks_xss_marks::mark(ssxh);
         // The two circles turn in opposite senses. For the axis (0, 0, 1) and swap 0, T1 is (0, 0,
         // -1) and T2 is (0, 0, 1); swap exchanges them.
@@ -212,9 +253,6 @@
             T1[i] = s1 * pc->axis[i];
             T2[i] = -T1[i];
         }
-        // Classes 3, 4, 5 and 7 have the circle at P, 6 and 7 the one at Q. Both are cross
-        // sections of the cylinder, hence its radius.
-        const bool first = code != 6, second = code == 6 || code == 7;
         int r = 1;
         if (first)
             r = circle_tail(ssxh, sph, cyl, P, T1, pc->radius, err);
@@ -224,6 +262,7 @@
             ks_xss_marks::rollback(ssxh, mark);
         return r;
     }
+    // kCySpNone: settled with nothing added.
     return 1;
 }
 
@@ -245,7 +284,7 @@
     int tA = 0, tB = 0;
     const int code = ks_xss_spsp_typ(pa, pb, KS_tol_dist, &gap, P, T, &rho, &tA, &tB);
     // Both classes leave a single point, which counts only if it lies on both bounded spheres.
-    if (code == 2 || code == 3) {
+    if (code == kSpSpTouchInside || code == kSpSpTouchOutside) {
         double Q[3] = {P[0], P[1], P[2]}, u = 0.0, v = 0.0;
         int on = ks_pnt_on_sph(ssxh->srfA, Q, &u, &v, KS_tol_dist, err);
         if (*err)
@@ -261,7 +300,7 @@
         }
         return 1;
     }
-    if (code == 5) {
+    if (code == kSpSpCircle) {
         const ks_xss_marks::HeaderMark mark = ks_xss_marks::mark(ssxh);
         // T is used as the classifier gives it, without the reversal the plane pair needs.
         const int r = circle_tail(ssxh, ssxh->srfA, ssxh->srfB, P, T, rho, err);
@@ -269,6 +308,8 @@
             ks_xss_marks::rollback(ssxh, mark);
         return r;
     }
+    // kSpSpNone and kSpSpApart have nothing to add. kSpSpCoincident ends here too: the spheres
+    // share a region and not a curve, and the answer does not tell the caller about the overlap.
     return 1;
 }
 
